Once a user gives one of an activity type's five part names a text of their own, the type can never show its built-in, translated name again. Clearing the text leaves an empty override, which hides the part. Code working by key also cannot tell an override from a translated name.

Provide the keys activityPartNameOverride, exerciseNameOverride, exerciseGroupNameOverride, exerciseCountedUnitsNameOverride and exerciseIsActiveNameOverride. Each reads the user's text, or nil without one. Setting a text stores it; setting nil restores the built-in name. Observers of these keys, hasParts and hasPartDetails should hear when an override is set or removed.

The part names of an activity type have two sources: a localisation key that comes with the type, and a text the user can type over it. One bit in m_localizedNamesFlags decides which of the two a getter returns. setOverride stores the text and then calls setLocalizedNameFlag, and the comment between those statements says that bits are only ever added. So the first override is a one-way step, because the built-in name stays in the object but no localised getter reaches it any more.

Emptying the text does not help. The getters return the override whenever its bit is set, even when the text is empty, and an empty name is what makes hasParts report false. A user who tries a different word and then wants the original back can only retype the translation by hand. That retyped text is still an override, so it does not follow a later change of language.

Key-value access has the same limit. The key localizedExerciseName is a plain string property, so a nil given to it becomes an empty QString and goes to the setter like any other text. Reading is ambiguous too: the key returns the text that is shown, and nothing in that value says whether the user typed it or it was translated. An editor therefore cannot know whether offering a way back makes sense.

The type already has a convention I can follow. By key, color and image are what the user set and nil when there is none, while color() answers what is drawn. I want the same split for the part names: the localised keys keep answering what is shown, and a second key per name answers what the user typed. For these new keys nil means "no override" in both directions, which gives reading and removing a single meaning.

I considered giving nil that meaning on the existing localised keys instead, and decided against it. Today nil there ends up as an empty override, which hides the part, and a cleared text field may well rely on that. Changing it would silently turn "hide this" into "restore the default" for callers that never asked for it. Separate keys leave the localised keys and their setters with the results they have now.

I build the accessors from two small lambdas inside staticKeyTable, each taking the flag bit and a pointer to the override field. As that function is a static member, its lambdas may name the private fields and call the private setOverride, so the class declaration needs nothing new. The alternative is ten handwritten lambdas for five names, where one wrong flag would be easy to miss. With the factories, each entry in the table states its flag and field side by side.

Take a type whose exerciseName key is translated as "Exercise" and whose flags are 0. After setLocalizedExerciseName("Drill") the flags are 2 and localizedExerciseName() returns "Drill". At present, setting nil for localizedExerciseName leaves the flags at 2 and the name empty, and exerciseNameOverride is an undefined key. With the new entries, exerciseNameOverride reads "Drill". Setting it to nil clears the field, takes the flags back to 0, and localizedExerciseName() returns "Exercise" again. If the flags are 3 because the activity part name is overridden too, the same call leaves 1, so that other override survives.

An empty override needs care, since it is a legitimate choice. The getter tests the flag and not the text, so a hidden part reads as an empty string and an absent override reads as an invalid QVariant. The setter makes the same distinction with isValid(): a QVariant that holds an empty or null QString is still valid, so it is stored as an override. Only an invalid QVariant removes one.

Notification goes through the localised key in both branches. setOverride already brackets its store with that key, and the removal does the same around clearing the field and the bit. The override keys then depend on the localised keys, so a change made through setLocalizedExerciseName is announced under exerciseNameOverride as well. If I announced the override key directly, I would have to do it in every setter, and an observer of the shown name would still need its own notification on removal.

Setting nil where no override exists returns before any notification. The store records changes of its types for undo, and if it observes the localised keys, which is probable, a bracket around nothing would create a record. Replaying that record would write the translated text back as an override, the opposite of what the caller wanted. A real removal does not have this problem: its old value is the user's text, and setting that text again restores the override.

hasParts and hasPartDetails also have to follow, because removing an empty override can bring a part back into view. They are derived from the shown names but declare no dependency, so an observer of either key hears nothing when a name changes. I declare hasParts as dependent on the activity part name and hasPartDetails on the four exercise names. The effect is slightly wider than removal, since observers of these two keys now also hear about ordinary overrides, and that is correct because those can change the answer too. The comments in setOverride and in the first getter need new wording as well, since a bit can now be taken back and the flag and field pairs appear in one more place.

A test should run through each of the five names: nil before any override, the text after setting one, an empty string for an empty override, and the translated name after nil. It should check that removing one override leaves another type name's bit set, which catches a mismatched flag. It should also observe an override key while calling the localised setter, observe hasParts while an empty activity part name is removed, and confirm that nil on a type without overrides sends no notification. I see no reason for the archive to change, because a removed override leaves a cleared bit and an empty text, the same state as a type that never had one.

@@ -3,7 +3,8 @@
  * and its dependencies re-announce derived keys. Construction, copying and the fallbacks for
  * colour and image are also here. Setting a name or category goes through the owning store: it
  * turns typed text into a key and is then told the old and new key. Each part name is a
- * localisation key unless its bit in the flags word switches it to the user's override text.
+ * localisation key unless its bit in the flags word switches it to the user's override text. The
+ * override keys of the key table read that text alone, and setting nil on one removes it.
  */
 #include "src/core/library/TarvikActivityType.h"
 
@@ -48,6 +49,32 @@
 
 const platform::KeyTable& Type::staticKeyTable()
 {
+    // An override key reads only what the user typed: nil without an override, and an empty text
+    // for an empty override, which hides the part name.
+    const auto overrideGetter = [](quint64 flag, QString Type::*field) {
+        return [flag, field](const Type& t) {
+            return t.hasLocalizedNameFlagSet(flag) ? QVariant(t.*field) : QVariant();
+        };
+    };
+    // A text is stored just as the localised setter stores it. Nil removes the override, so the
+    // translated key shows again. Both notify under the localised name's key, on which the
+    // override key depends.
+    const auto overrideSetter = [](quint64 flag, QString Type::*field, const QString& key) {
+        return [flag, field, key](Type& t, const QVariant& value) {
+            if (value.isValid()) {
+                t.setOverride(flag, t.*field, value.toString(), key);
+                return;
+            }
+            // Without an override there is nothing to remove and nothing to announce.
+            if (!t.hasLocalizedNameFlagSet(flag))
+                return;
+            t.willChangeValueForKey(key);
+            (t.*field).clear();
+            t.m_localizedNamesFlags &= ~flag;
+            t.didChangeValueForKey(key);
+        };
+    };
+
     // Built once on first use, extending Object's table. Keys added with readOnly have no setter.
     // The computed "color" getter reads storedColor, not color(), so the category default never
     // shows through this key. Each dependsOn line makes a change of the listed keys also announce
@@ -85,6 +112,32 @@
                       &Type::setLocalizedExerciseCountedUnitsName)
             .property(QStringLiteral("localizedExerciseIsActiveName"), &Type::localizedExerciseIsActiveName,
                       &Type::setLocalizedExerciseIsActiveName)
+            .computed(QStringLiteral("activityPartNameOverride"),
+                      overrideGetter(TarvikActivityTypeLocalizedActivityPartNameFlag,
+                                     &Type::m_localizedActivityPartName),
+                      overrideSetter(TarvikActivityTypeLocalizedActivityPartNameFlag,
+                                     &Type::m_localizedActivityPartName, QStringLiteral("localizedActivityPartName")))
+            .computed(QStringLiteral("exerciseNameOverride"),
+                      overrideGetter(TarvikActivityTypeLocalizedExerciseNameFlag, &Type::m_localizedExerciseName),
+                      overrideSetter(TarvikActivityTypeLocalizedExerciseNameFlag, &Type::m_localizedExerciseName,
+                                     QStringLiteral("localizedExerciseName")))
+            .computed(QStringLiteral("exerciseGroupNameOverride"),
+                      overrideGetter(TarvikActivityTypeLocalizedExerciseGroupNameFlag,
+                                     &Type::m_localizedExerciseGroupName),
+                      overrideSetter(TarvikActivityTypeLocalizedExerciseGroupNameFlag,
+                                     &Type::m_localizedExerciseGroupName, QStringLiteral("localizedExerciseGroupName")))
+            .computed(QStringLiteral("exerciseCountedUnitsNameOverride"),
+                      overrideGetter(TarvikActivityTypeLocalizedExerciseCountedUnitsNameFlag,
+                                     &Type::m_localizedExerciseCountedUnitsName),
+                      overrideSetter(TarvikActivityTypeLocalizedExerciseCountedUnitsNameFlag,
+                                     &Type::m_localizedExerciseCountedUnitsName,
+                                     QStringLiteral("localizedExerciseCountedUnitsName")))
+            .computed(QStringLiteral("exerciseIsActiveNameOverride"),
+                      overrideGetter(TarvikActivityTypeLocalizedExerciseIsActiveNameFlag,
+                                     &Type::m_localizedExerciseIsActiveName),
+                      overrideSetter(TarvikActivityTypeLocalizedExerciseIsActiveNameFlag,
+                                     &Type::m_localizedExerciseIsActiveName,
+                                     QStringLiteral("localizedExerciseIsActiveName")))
             .readOnly(QStringLiteral("hasParts"), &Type::hasParts)
             .readOnly(QStringLiteral("hasPartDetails"), &Type::hasPartDetails)
             .property(QStringLiteral("importCounter"), &Type::importCounter, &Type::setImportCounter)
@@ -96,6 +149,18 @@
             .dependsOn(QStringLiteral("localizedCategory"), {QStringLiteral("category")})
             .dependsOn(QStringLiteral("usageCounterTotal"),
                        {QStringLiteral("activityUsageCounter"), QStringLiteral("equipmentUsageCounter")})
+            .dependsOn(QStringLiteral("activityPartNameOverride"), {QStringLiteral("localizedActivityPartName")})
+            .dependsOn(QStringLiteral("exerciseNameOverride"), {QStringLiteral("localizedExerciseName")})
+            .dependsOn(QStringLiteral("exerciseGroupNameOverride"), {QStringLiteral("localizedExerciseGroupName")})
+            .dependsOn(QStringLiteral("exerciseCountedUnitsNameOverride"),
+                       {QStringLiteral("localizedExerciseCountedUnitsName")})
+            .dependsOn(QStringLiteral("exerciseIsActiveNameOverride"),
+                       {QStringLiteral("localizedExerciseIsActiveName")})
+            .dependsOn(QStringLiteral("hasParts"), {QStringLiteral("localizedActivityPartName")})
+            .dependsOn(QStringLiteral("hasPartDetails"),
+                       {QStringLiteral("localizedExerciseName"), QStringLiteral("localizedExerciseGroupName"),
+                        QStringLiteral("localizedExerciseCountedUnitsName"),
+                        QStringLiteral("localizedExerciseIsActiveName")})
             .build();
     return table;
 }
@@ -353,7 +418,8 @@
     // check, so setting the same text still notifies.
     willChangeValueForKey(key);
     field = text;
-    // Bits are only ever added, so once set, the override keeps winning over the key.
+    // The bit is only added here, so the override keeps winning over the localisation key until nil
+    // is set on the part name's override key in the key table.
     setLocalizedNameFlag(flag);
     didChangeValueForKey(key);
 }
@@ -361,7 +427,8 @@
 QString Type::localizedActivityPartName() const
 {
     // Each getter pairs one flag bit with its override field and its key field. They must match
-    // the bit its setter sets, or the override is never read.
+    // the bit its setter sets and the pair given to its override key in the key table, or the
+    // override is never read or never removed.
     return overridableName(TarvikActivityTypeLocalizedActivityPartNameFlag, m_localizedActivityPartName,
                            m_activityPartName);
 }
